The ray box tree halves every large node by item count, wherever the boxes happen to lie. When the items stand in uneven clusters, a half can end up as one long box that is mostly empty. Lines through the empty part then enter it and visit items they come nowhere near. Choose the splits by how the boxes lie, so that lines crossing gaps between clusters visit fewer items. No item whose box a line meets may be lost, infinite boxes must still work, and the depth must stay bounded. The order of visits may change.

`BuildNode` picks the axis on which the item centres spread most, and then always sets `middle` to `first + (last - first) / 2`. The count alone decides where the cut falls. The boxes play no part in it, although they decide how often a line enters each child.

That is fine for items spread evenly, but a building is not spread evenly. Groups and faces cluster, with gaps between the clusters. If the clusters differ in size, the halfway item lies inside the larger one. One child then takes the rest of that cluster together with the distant one, and its box covers the whole gap.

A small case shows the cost. I take eight unit cubes in a row, with lower x at 0, 1, 2, 3, 4, 5, 100 and 101. Today `middle` is 4, so the second child holds the cubes at 4, 5, 100 and 101, and its box runs from x = 4 to x = 102. `kLeafItems` is 4, so that child is a leaf. A line running along z at x = 50, at the height of the row, meets its box, and `Search` visits all four items although none of them is near the line.

The usual remedy is to estimate what a cut costs. A line meets a box roughly in proportion to the box's surface, so each side costs its surface times the items under it, and the cheapest cut has the smallest sum. Half the surface serves as well as the whole, since only comparisons matter. Trying every possible cut would require sorted centres in each node, so I count the centres into 16 bins and try only the 15 boundaries between them. That keeps the work in a node linear in its items.

For the eight cubes the centres spread over 101. The six near ones all fall in bin 0 and the two far ones in bin 15, so every boundary separates six from two. The left side is 6 by 1 by 1 with half surface 13, and the right side is 2 by 1 by 1 with half surface 5. The cost is 6 times 13 plus 2 times 5, which is 88. The halves of today would cost 4 times 9 plus 4 times 197, which is 824. With the new cut the children span 0 to 6 and 100 to 102, so the line at x = 50 meets neither and visits nothing.

I keep the present choice of axis and look for a cut on that axis only. Testing all three axes would sometimes find a better cut, but it would triple the binning and require the chosen axis to be handed back as well. The weakness in these lines is where the cut falls, and the widest axis is where the gaps between clusters are most likely to show.

I also keep `std::nth_element` as the step that separates the items. `CheapestCut` returns how many items lie left of its boundary, and that number simply replaces half the count when `middle` is set. This is exact because the bin number never falls as the centre rises, so the items of the left bins are precisely the ones with the lowest centres. Equal centres share a bin, so a tie never straddles the cut. A separate `std::partition` would work too, but it would need the bin calculation a second time and a second branch for the median.

Neither side of a cut can be empty. The item with the lowest centre lands in bin 0, and the one with the highest lands in the last bin once the value is clamped to `kSplitBins - 1`. Every boundary therefore has at least one item on each side, and both recursive calls get a non-empty range.

Infinite boxes are allowed by `Build`, and they need care because a side that holds one has an infinite surface, or one that is not a number when another extent is zero. The comparison `cost < cheapest` starts from infinity and is false for both, so no such cut is ever taken. Every cut of a node holding such an item has it on one side or the other, so `CheapestCut` returns 0 and the node is split at the median as it is today. Once a subtree has no such item, it gets the new cuts. Finite coordinates so large that their products overflow take the same route.

The binning itself has to be safe as well. If all centres coincide, the scale becomes infinite, and if their spread overflows, the scale becomes 0. In either case converting the product to an `int` could be undefined, so the bins are skipped unless `scale` is positive and finite. The median then applies, and with all centres equal it still divides the items evenly.

Depth is the one guarantee that cost-driven cuts would break on their own. The comment above `BuildNode` relies on halves to stay below 64 levels, and `Search` and `First` walk the tree with fixed stacks of 66 entries. A cut may take off a single item, so a bad layout could produce a long chain. From depth 28 on, nodes are therefore always halved. Thirty halvings bring any 32-bit count down to 4 items or fewer, so the deepest leaf sits at depth 58 at most. Degenerate boxes with no surface at all make every cut cost 0 and the first one wins, which is lopsided but subject to the same bound.

Two smaller things follow. A leaf may now hold a single item, which makes the old reserve of about half a node per item too small more often, so I reserve one node per item, enough for leaves of two on average. The vector still grows if a layout needs more. Folding a box into another is now needed in three places, so `EmptyBox` and `Grow` take over that work, and `BuildNode` uses them for its own box too.

What a caller can notice is the order of visits and which extra items come along. A leaf hands out all its items once its own box is met, so items whose own boxes are missed may be visited, and which ones depends on how the leaves are made. The header already leaves the real test of each item to the caller, and `First` is defined by the lowest item number rather than by the shape of the tree. I expect the ray caster to settle equal distances by place rather than by arrival, which is worth checking.

A test should pin down the eight cubes: a line at x = 50 visits no item, and a line at x = 100.5 still visits the cube there. Beyond that, random boxes, some infinite and some sharing one centre, should be compared with a plain loop over `Meets`, requiring that every met item is visited and that `First` returns the lowest accepted one. A layout whose gaps grow geometrically would exercise chains of lopsided cuts.

@@ -6,6 +6,63 @@
 #include <numeric>
 
 #include "output/ray_scene.h"
+
+namespace {
+
+// The bins a node's centres are counted into; it is cut between two.
+constexpr int kSplitBins = 16;
+// From this depth on nodes are halved: 30 halvings take any count that
+// fits the indexes down to a leaf.
+constexpr int kMedianDepth = 28;
+
+// Holds nothing; growing it by a box gives that box.
+TevRayBox EmptyBox() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+}
+
+void Grow(TevRayBox* box, const TevRayBox& more) {
+  for (int a = 0; a < 3; ++a) {
+    box->lo[a] = std::min(box->lo[a], more.lo[a]);
+    box->hi[a] = std::max(box->hi[a], more.hi[a]);
+  }
+}
+
+double HalfSurface(const TevRayBox& box) {
+  const double x = box.hi[0] - box.lo[0], y = box.hi[1] - box.lo[1], z = box.hi[2] - box.lo[2];
+  return x * y + y * z + z * x;
+}
+
+// The count of items left of the cheapest cut between two bins, 0 when no
+// cut has a finite cost. A line meets a box about in proportion to its
+// surface, so a side costs its surface times its items. The first and the
+// last bin hold items, so neither side is ever empty.
+uint32_t CheapestCut(const TevRayBox* bins, const uint32_t* counts) {
+  double right[kSplitBins];  // the cost of the bins from each one on
+  TevRayBox box = EmptyBox();
+  uint32_t items = 0;
+  for (int i = kSplitBins - 1; i > 0; --i) {
+    Grow(&box, bins[i]);
+    items += counts[i];
+    right[i] = items * HalfSurface(box);
+  }
+  uint32_t best = 0;
+  double cheapest = std::numeric_limits<double>::infinity();
+  box = EmptyBox();
+  items = 0;
+  for (int i = 1; i < kSplitBins; ++i) {
+    Grow(&box, bins[i - 1]);
+    items += counts[i - 1];
+    const double cost = items * HalfSurface(box) + right[i];
+    if (cost < cheapest) {
+      cheapest = cost;
+      best = items;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TevRayLine::TevRayLine(const GeoPoint3& o, const GeoVector3& d) {
   const double along[3] = {d.x, d.y, d.z};
@@ -50,27 +107,29 @@
       double c = 0.5 * boxes[i].lo[a] + 0.5 * boxes[i].hi[a];
       centres[3 * i + a] = std::isfinite(c) ? c : 0;
     }
-  nodes_.reserve(2 * boxes.size() / kLeafItems + 1);
+  // Enough for leaves of two items on average.
+  nodes_.reserve(boxes.size());
   BuildNode(boxes, centres, 0, static_cast<uint32_t>(boxes.size()), 0);
 }
 
-// Splits at the median of the centres along the axis they spread most on:
-// halves keep the depth below 64 for any count that fits the indexes.
+// Splits along the axis the centres spread most on, at the cheapest cut
+// between their bins; at their median where no cut can be measured and
+// from kMedianDepth on: those halves keep the depth below 64 for any count
+// that fits the indexes.
 uint32_t TevRayBoxTree::BuildNode(const std::vector<TevRayBox>& boxes, std::vector<double>& centres,
                                   uint32_t first, uint32_t last, int depth) {
   const uint32_t at = static_cast<uint32_t>(nodes_.size());
   nodes_.emplace_back();
-  TevRayBox box;
+  TevRayBox box = EmptyBox();
   double lowCentre[3], highCentre[3];
   for (int a = 0; a < 3; ++a) {
-    box.lo[a] = lowCentre[a] = std::numeric_limits<double>::infinity();
-    box.hi[a] = highCentre[a] = -std::numeric_limits<double>::infinity();
+    lowCentre[a] = std::numeric_limits<double>::infinity();
+    highCentre[a] = -std::numeric_limits<double>::infinity();
   }
   for (uint32_t k = first; k < last; ++k) {
     const uint32_t i = items_[k];
+    Grow(&box, boxes[i]);
     for (int a = 0; a < 3; ++a) {
-      box.lo[a] = std::min(box.lo[a], boxes[i].lo[a]);
-      box.hi[a] = std::max(box.hi[a], boxes[i].hi[a]);
       lowCentre[a] = std::min(lowCentre[a], centres[3 * i + a]);
       highCentre[a] = std::max(highCentre[a], centres[3 * i + a]);
     }
@@ -86,7 +145,23 @@
   int axis = 0;
   for (int a = 1; a < 3; ++a)
     if (highCentre[a] - lowCentre[a] > highCentre[axis] - lowCentre[axis]) axis = a;
-  const uint32_t middle = first + (last - first) / 2;
+  uint32_t middle = first + (last - first) / 2;
+  // Centres all in one place, or too far apart to measure, have no bins.
+  const double scale = kSplitBins / (highCentre[axis] - lowCentre[axis]);
+  if (depth < kMedianDepth && scale > 0 && std::isfinite(scale)) {
+    TevRayBox bins[kSplitBins];
+    uint32_t counts[kSplitBins] = {};
+    std::fill_n(bins, kSplitBins, EmptyBox());
+    for (uint32_t k = first; k < last; ++k) {
+      const double place = (centres[3 * items_[k] + axis] - lowCentre[axis]) * scale;
+      const int bin = std::min(static_cast<int>(place), kSplitBins - 1);
+      Grow(&bins[bin], boxes[items_[k]]);
+      ++counts[bin];
+    }
+    // Bins rise with the centres: the items left of the cut are the lowest.
+    const uint32_t left = CheapestCut(bins, counts);
+    if (left != 0) middle = first + left;
+  }
   std::nth_element(items_.begin() + first, items_.begin() + middle, items_.begin() + last,
                    [&](uint32_t p, uint32_t q) {
                      const double cp = centres[3 * p + axis], cq = centres[3 * q + axis];
